When a SoxChain runs a per-channel effect on more than two channels, long blocks split badly. One extra thread takes every channel after the first, so with six channels the caller handles one and then waits for five, however many cores are free. The drain at the end does not use a second thread at all. Spread the channels of long blocks, and of the drain, evenly over the threads the machine can run, and keep the samples and their order the same. An exception in any channel's share should reach the caller of Flow or Drain once the other channels have finished.

Today a stage with several flows hands its work to Helper, which owns exactly one thread. In Flow, when helper is set and frames reaches kParallelFrames, helper->Start receives a closure that loops c from 1 to channels - 1. The calling thread runs channel(0) and then blocks in Wait. The split is therefore fixed before any work begins: one channel on the caller, and the rest on the helper.

For two channels that split is right. For more channels it becomes lopsided, because the helper's share grows with each channel while the caller's share stays at one. Nothing in Helper can use a third core, since its only thread_ runs one work_ function at a time. Open does look at std::thread::hardware_concurrency(), but only to ask whether it is greater than 1, so a machine with many cores gets the same single thread as a machine with two.

Take a six-channel block of 4096 frames, assume it passes the kParallelFrames test, and count one channel's work as one unit. Under the present lines the helper runs channels 1 to 5 and the caller runs channel 0, so the block takes about five units where a sequential run would take six. On a machine that reports 4 hardware threads, the new code has the caller and three workers share six channels, so the same block takes about two units plus the hand-over.

Drain has a related gap. It loops over flows and calls RunDrain for one channel after another, even when the stage has a helper. A decaying echo can have a long tail, and each channel produces its own. These calls are as independent as the ones in Flow: each takes its own flows[c] and appends to its own pending[c], and Gather interleaves the results only afterwards.

There are two ways to divide the channels: give each thread a fixed range up front, or let threads claim channels as they become free. I choose claiming. With six channels on four threads a fixed split must decide who gets two, and it suffers if one of those threads is scheduled late. With a shared counter, a late thread simply finds fewer channels left. The counter can live under the mutex that Helper already has, because it is touched only twice per channel and each channel is a whole block of samples.

So Helper keeps its name, since the class declaration and the helper_ member already depend on it, but its interface becomes a single Run(count, work). Run publishes the work, wakes the workers, takes items itself through the same Take function that the workers use, and then waits until left_ reaches zero. Because the caller takes part, a block never sits idle waiting for a worker to wake up. With two channels the caller may even finish both if the worker is slow to start.

Failures also need care here. At present, if channel(0) throws, for example because the vector in pending cannot grow, the exception leaves Flow before Wait is reached. The helper then keeps calling channel through a reference to a closure that no longer exists. If the exception happens on the helper thread instead, it escapes Loop, and the process terminates. With more threads the second case becomes more likely, so the redesign should settle both.

Take therefore catches whatever an item throws and keeps the first exception in error_. It still decrements left_ for that item. Run rethrows only after every item has finished, so no thread can still be using the closure when the caller's stack unwinds. The remaining channels run to the end even after a failure, which costs some wasted work but keeps the bookkeeping simple. The branches that run without a helper throw directly, as they do now.

Creating several threads brings in a case that one thread did not have: the second or third may fail to start after the first has succeeded. If the constructor let that exception out, destroying a vector of joinable threads would terminate the process. The constructor therefore keeps the threads that did start and rethrows only when there are none. In Open, the existing handler for std::system_error then still means what its comment says: there is no second thread, and the channels take turns.

The thread count is the smaller of flows.size() and hardware_concurrency(), and Helper gets one fewer because the caller counts as a thread. Stereo on a multi-core machine gives 2, so one worker, exactly as today. Six channels on two cores also give one worker, but now the two threads share the channels roughly three and three. If hardware_concurrency() returns 0 because the count is unknown, the minimum is 0 and no helper is created, which matches the present condition. A stage with a single flow gives at most 1 and gets no helper either.

The helper is created once and shared by the stages, which run one after another, so a single set of workers per chain is enough. Stages that run one flow per channel have the same number of flows within one Open call, so the first such stage sizes it correctly. The cost is that a six-channel chain may hold up to five sleeping threads instead of one. I accept that, because they wait on wake_ and use no processor time between blocks.

For the drain I do not apply a length threshold. The length of a tail is not known until RunDrain has produced it, so there is nothing to compare with kParallelFrames. Each stage drains once at the end of the sound, so an unnecessary hand-over for a short tail happens once per stage, not once per block. The run object calls Flow with samples_ and Drain after it, both appending to produced_, and neither call changes its signature.

The output should not depend on scheduling. A channel reads and writes only its own elements of one and pending, and interleaving happens on the calling thread after Run has returned. The mutex makes each worker's writes visible to the caller when it sees left_ at zero. This relies on the assumption the class comment already states, that per-channel handlers keep no state between channels. The assumption now also has to hold between channels 1 and 2, and during drain, so it is worth checking against the effects in use.

A test should run a per-channel effect such as echo over six channels, with long blocks and then a drain, and compare the result sample by sample with six mono chains interleaved by hand. Stereo and block lengths on either side of kParallelFrames belong in the same test, and so does a chain of two effects, because both stages use the same workers. Repeating the run many times under a thread sanitizer would check the counter and the wake-ups. The exception path is harder to trigger from outside and probably needs an allocator that fails on demand.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -81,63 +82,89 @@
 
 }  // namespace
 
-// A second thread for the channels after the first: handlers that work on one channel at a time
-// keep no state between channels, so the channels of a block run side by side.
+// Threads that share the channels with the calling one: handlers that work on one channel at a
+// time keep no state between channels, so the channels of a block run side by side. Each thread
+// takes the next channel as soon as it is free.
 class SoxChain::Helper {
  public:
-  Helper() : thread_([this] { Loop(); }) {}
+  // Starts up to `threads` threads; throws only when not even one can be started.
+  explicit Helper(std::size_t threads) {
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { Loop(); });
+    } catch (...) {
+      if (threads_.empty()) throw;  // otherwise those that did start share the work
+    }
+  }
   ~Helper() {
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    for (std::thread& t : threads_) t.join();
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  void Start(std::function<void()> work) {
-    {
-      std::lock_guard lock(mutex_);
-      work_ = std::move(work);
-      busy_ = true;
-    }
+  // Calls work(0) to work(count - 1), spread over the threads and the caller, and returns when
+  // all of them are through. The first exception of any of them is then thrown here.
+  void Run(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::unique_lock lock(mutex_);
+    work_ = &work;
+    next_ = 0;
+    count_ = count;
+    left_ = count;
+    error_ = nullptr;
     wake_.notify_all();
-  }
-  void Wait() {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return !busy_; });
+    Take(lock);
+    done_.wait(lock, [this] { return left_ == 0; });
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
+  // Works until no item is left to take. `lock` is held on entry and on return.
+  void Take(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const std::size_t item = next_++;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        (*work_)(item);  // stays set until every item taken is done
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error && !error_) error_ = error;
+      if (--left_ == 0) done_.notify_all();
+    }
+  }
+
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return quit_ || busy_; });
+      wake_.wait(lock, [this] { return quit_ || next_ < count_; });
       if (quit_) return;
-      std::function<void()> work = std::move(work_);
-      lock.unlock();
-      work();
-      lock.lock();
-      busy_ = false;
-      done_.notify_all();
+      Take(lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::function<void()> work_;
-  bool busy_ = false;
+  const std::function<void(std::size_t)>* work_ = nullptr;
+  std::size_t next_ = 0;   // the next item to take
+  std::size_t count_ = 0;  // items in this run
+  std::size_t left_ = 0;   // items not yet finished
+  std::exception_ptr error_;
   bool quit_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 struct SoxChain::Stage {
   std::vector<sox_effect_t*> flows;  // one per channel, or one for all channels
   std::vector<std::vector<int32_t>> pending;  // per-flow output not yet interleaved
   std::vector<std::vector<int32_t>> one;      // per flow: its channel's input, taken out of the frames
-  SoxChain::Helper* helper = nullptr;         // runs the channels after the first when set
+  SoxChain::Helper* helper = nullptr;         // spreads the channels over several threads when set
 
   ~Stage() {
     for (sox_effect_t* e : flows) Sox()->deleteEffect(e);  // flows exist only with libsox loaded
@@ -200,11 +227,7 @@
       RunFlow(flows[c], mine.data(), frames, pending[c]);
     };
     if (helper != nullptr && frames >= kParallelFrames) {
-      helper->Start([&channel, channels] {
-        for (std::size_t c = 1; c < channels; ++c) channel(c);
-      });
-      channel(0);
-      helper->Wait();
+      helper->Run(channels, std::ref(channel));
     } else {
       for (std::size_t c = 0; c < channels; ++c) channel(c);
     }
@@ -216,7 +239,13 @@
       RunDrain(flows[0], out);
       return;
     }
-    for (std::size_t c = 0; c < flows.size(); ++c) RunDrain(flows[c], pending[c]);
+    auto channel = [this](std::size_t c) { RunDrain(flows[c], pending[c]); };
+    if (helper != nullptr) {
+      // A tail's length is not known beforehand, and one hand-over per stage costs little.
+      helper->Run(flows.size(), std::ref(channel));
+    } else {
+      for (std::size_t c = 0; c < flows.size(); ++c) channel(c);
+    }
     Gather(out);
   }
 };
@@ -269,9 +298,12 @@
     }
     if (null) continue;  // the effect would leave the sound as it is
     stage->pending.resize(stage->flows.size());
-    if (stage->flows.size() > 1 && std::thread::hardware_concurrency() > 1) {
+    // One thread per channel as far as the machine has them; the calling thread is one of these.
+    const std::size_t threads =
+        std::min<std::size_t>(stage->flows.size(), std::thread::hardware_concurrency());
+    if (threads > 1) {
       try {
-        if (!helper_) helper_ = std::make_unique<Helper>();
+        if (!helper_) helper_ = std::make_unique<Helper>(threads - 1);
         stage->helper = helper_.get();
       } catch (const std::system_error&) {
         // No second thread: the channels take turns.
